The groove, notch and ramp blocks each spell out the same geometry for themselves. The outline code repeats the steps that turn a construction rectangle or circle into something to subtract. The content bounds code repeats the rule that a handle's outer edge sets the bound, with the block's own edge as the fallback. A correction to either rule has to be made in several places, and one is easily missed. State each rule once and have the three blocks share it. Outlines and content bounds must stay exactly as they are today.

The three blocks each implement outline() and getContentBounds(), and the bodies are close copies of each other. The outline() methods declare empty QPainterPath objects, fill them from rectOf or from a circle's attributes, and subtract one from another. The getContentBounds() methods read the block's rectangle, look up one or two handles, set min to the top left corner and build max from a conditional per handle. What really differs between the blocks is only which ids go in.

The circle is the clearest case. CircularGroove::outline() and CSkateboard::outline() both fetch circle_1, read r, cx and cy through attr, and call addEllipse with the same radius twice. Only the groove version carries the remark that a missing circle gives a radius of 0, although the ramp depends on the same behaviour. A reader of the ramp has to work that out again, and a change to how the circle is read would have to be repeated there.

The bounds have a similar problem, with a small variation that hides it. CIndentation uses control_4 for the right side and CSkateboard uses control_3, while both use control_2 for the bottom. CircularGroove has only control_2 in its bounds and takes r.right() directly. These are three instances of one rule: a side with a handle takes the handle's outer edge, and a side without one takes the block's edge.

I want three small functions in the anonymous namespace, next to setAttr. rectPath turns a QRectF into a path, circlePath turns a circle node into a path, and blockBounds takes the block's rectangle, the end handle, the bottom handle and the two output points. The outline() methods then become a single expression each, and the getContentBounds() methods become a single call that names the ids.

The obvious alternative is to put this into CShapedBlock, for instance as a shared getContentBounds() that asks each class for its handles. That needs new declarations in the class, and it adds virtual hooks to save a few lines of lookup. It would also have to cope with the block's rectangle being called rect in the groove and rect1 in the other two. File-local functions that receive nodes and rectangles need none of that, and they leave the class interface alone.

The functions take a QZoSvgNode pointer or a QRectF rather than an id, because node and rectOf are members and a free function cannot look up an id by itself. This also works out well at the call sites: each method still shows which shapes and handles it uses, and only the arithmetic moves. I keep rectPath even though it is tiny, since without it every outline() would still need named path objects just to call addRect on them.

The order of subtraction in the ramp deserves care. Today the step is subtracted first and the curve second, and the boolean operations on QPainterPath could produce a different sequence of path elements if that order changed, even where the area is the same. The new expression therefore chains subtracted in the same order: rect1, less rect2, less circle_1. The groove and the notch have one cut each, so no such question arises for them.

As an example for the outline, take the ramp with the values its comment describes: a circle centred at x 110 with radius 40 on a block whose top is at y 0. The present lines read r as 40 and add an ellipse around (110, 0), and the result keeps full height up to x 70 and reaches y 40 at x 110. circlePath reads the same three attributes and makes the same addEllipse call, so the path handed to subtracted is identical and so is the outline.

As an example for the bounds, take a notch block whose rect1 starts at (0, 0) and is 220 wide and 110 high, with control_4 ending at x 224.5 and control_2 ending at y 114.5. The present lines give min (0, 0) and max (224.5, 114.5), and blockBounds gives the same pair from the same three nodes. For a groove with a rectangle of that size and that bottom handle, the end handle is passed as nullptr, so max becomes (220, 114.5), which is what r.right() yields today.

The missing-node cases carry over as well. If control_4 is absent, the present conditional falls back to r.right(), and blockBounds does so when its endHandle is null. The same holds for the bottom side. A missing circle still reads as radius 0 through attr, and the comment saying so moves into circlePath, where it now covers the ramp too. The groove's remark about the upper half of the circle is about that block alone, so it stays in CircularGroove::outline().

The header declares getContentBounds() and outline() as virtual overrides with their current signatures, and those do not change, so callers have nothing to adapt to. The remaining comments above the bounds code in the notch and the ramp stay true as they stand. In the groove I add a sentence explaining why no end handle is passed, because a bare nullptr in an argument list raises exactly that question.

A test should pin results rather than the helpers, which are local to the file. For each block it is worth checking min and max from getContentBounds() after loading, including the groove's right bound, which must be the rectangle's edge and not a handle's. For the outlines, a few points suffice: one inside the cut that the path must not contain, and one in the remaining body that it must. For the ramp, one point should lie in the curved part left of the circle's centre and one in the part cleared by the step, so that losing either subtraction would show.

@@ -67,6 +67,31 @@
     // into the drawing.
     if (n && std::isfinite(value))
         n->setNumAttribute(QLatin1String(name), value);
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath circlePath(QZoSvgNode *circle)
+{
+    // A missing circle gives a radius of 0.
+    const double r = attr(circle, "r");
+    QPainterPath path;
+    path.addEllipse(QPointF(attr(circle, "cx"), attr(circle, "cy")), r, r);
+    return path;
+}
+
+void blockBounds(const QRectF &block, QZoSvgNode *endHandle, QZoSvgNode *bottomHandle, QPointF &min, QPointF &max)
+{
+    // Left and top are the block's own edges. On the right and at the bottom the handle's outer
+    // edge sets the bound, and a side without a handle falls back to the block's edge.
+    min = block.topLeft();
+    max = QPointF(endHandle ? endHandle->bounds().right() : block.right(),
+                  bottomHandle ? bottomHandle->bounds().bottom() : block.bottom());
 }
 
 } // namespace
@@ -300,15 +325,8 @@
 
 QPainterPath CircularGroove::outline()
 {
-    QPainterPath block;
-    block.addRect(rectOf(QStringLiteral("rect")));
-    QZoSvgNode *circle = node(QStringLiteral("circle_1"));
-    QPainterPath cut;
     // The upper half of the circle lies outside the block, and subtracting it has no effect there.
-    // A missing circle gives a radius of 0.
-    const double r = attr(circle, "r");
-    cut.addEllipse(QPointF(attr(circle, "cx"), attr(circle, "cy")), r, r);
-    return block.subtracted(cut);
+    return rectPath(rectOf(QStringLiteral("rect"))).subtracted(circlePath(node(QStringLiteral("circle_1"))));
 }
 
 void CircularGroove::onSVGLoaded(bool, bool)
@@ -358,11 +376,9 @@
 void CircularGroove::getContentBounds(QPointF &min, QPointF &max)
 {
     // The thickness handle is centred on the bottom edge and hangs half its height below the
-    // block, so its lower edge sets the bottom bound.
-    const QRectF r = rectOf(QStringLiteral("rect"));
-    QZoSvgNode *c2 = node(QStringLiteral("control_2"));
-    min = r.topLeft();
-    max = QPointF(r.right(), c2 ? c2->bounds().bottom() : r.bottom());
+    // block, so its lower edge sets the bottom bound. No handle sits on the right end, so the
+    // block's own edge is the bound there.
+    blockBounds(rectOf(QStringLiteral("rect")), nullptr, node(QStringLiteral("control_2")), min, max);
 }
 
 // ---- notched block ----
@@ -403,10 +419,7 @@
 
 QPainterPath CIndentation::outline()
 {
-    QPainterPath block, cut;
-    block.addRect(rectOf(QStringLiteral("rect1")));
-    cut.addRect(rectOf(QStringLiteral("rect2")));
-    return block.subtracted(cut);
+    return rectPath(rectOf(QStringLiteral("rect1"))).subtracted(rectPath(rectOf(QStringLiteral("rect2"))));
 }
 
 void CIndentation::onSVGLoaded(bool, bool)
@@ -483,11 +496,8 @@
 void CIndentation::getContentBounds(QPointF &min, QPointF &max)
 {
     // The right and bottom bounds come from the handles, which reach past the block's edges.
-    const QRectF r = rectOf(QStringLiteral("rect1"));
-    QZoSvgNode *c2 = node(QStringLiteral("control_2"));
-    QZoSvgNode *c4 = node(QStringLiteral("control_4"));
-    min = r.topLeft();
-    max = QPointF(c4 ? c4->bounds().right() : r.right(), c2 ? c2->bounds().bottom() : r.bottom());
+    blockBounds(rectOf(QStringLiteral("rect1")), node(QStringLiteral("control_4")), node(QStringLiteral("control_2")),
+                min, max);
 }
 
 // ---- ramp ----
@@ -528,15 +538,11 @@
 
 QPainterPath CSkateboard::outline()
 {
-    QPainterPath block, step, curve;
-    block.addRect(rectOf(QStringLiteral("rect1")));
-    step.addRect(rectOf(QStringLiteral("rect2")));
-    QZoSvgNode *circle = node(QStringLiteral("circle_1"));
-    const double r = attr(circle, "r");
-    curve.addEllipse(QPointF(attr(circle, "cx"), attr(circle, "cy")), r, r);
     // With the drawn sizes the block keeps its full height up to x 70, curves down to y 40 at x
     // 110 and runs level from there to the right end.
-    return block.subtracted(step).subtracted(curve);
+    return rectPath(rectOf(QStringLiteral("rect1")))
+        .subtracted(rectPath(rectOf(QStringLiteral("rect2"))))
+        .subtracted(circlePath(node(QStringLiteral("circle_1"))));
 }
 
 void CSkateboard::onSVGLoaded(bool, bool)
@@ -622,9 +628,6 @@
 void CSkateboard::getContentBounds(QPointF &min, QPointF &max)
 {
     // Left and top follow the block, whose x can move when the thickness changes.
-    const QRectF r = rectOf(QStringLiteral("rect1"));
-    QZoSvgNode *c2 = node(QStringLiteral("control_2"));
-    QZoSvgNode *c3 = node(QStringLiteral("control_3"));
-    min = r.topLeft();
-    max = QPointF(c3 ? c3->bounds().right() : r.right(), c2 ? c2->bounds().bottom() : r.bottom());
-}
+    blockBounds(rectOf(QStringLiteral("rect1")), node(QStringLiteral("control_3")), node(QStringLiteral("control_2")),
+                min, max);
+}
